The scanner source tests cover a helper that hangs, but not one that dies, although the manager promises that a dying helper takes nothing else down with it. The hang tests also never measure how long the calls take, so one that waits out a default limit instead of the limit the test sets can still pass. Please cover a helper that dies while opening the device, while starting a scan and during a running scan. Check that the tests with failing helpers finish promptly, and that the manager can be opened again after a helper dies or is killed while stopping a scan.

The stand-in helper is a shell script that answers requests until it reads one particular word. At that word it always does the same thing: it runs `exec sleep 600`. That models a hung backend well, because the process stays alive and its output stays open while nothing arrives. It cannot model a crashed backend, where the process is gone and its output is closed.

The difference matters because the description of the SANE source manager names both failures: a backend that hangs or dies takes only the helper with it. Noticing that a process has ended probably goes through a different branch than running out of time. A regression there would leave the hang tests green, and the user would meet it as a frozen or unusable scanner dialog.

The second weakness is about time. The stopping test sets `limits.stop` to 1000 ms, and its comment says that `DisableSource` is expected to return within that limit, but nothing holds a clock to it. The default for `stop` in `ScanHelperLimits` is 10000 ms. If the manager ignored the value it was given and used the default, `DisableSource` would return after about ten seconds and the test would still pass.

With the new check, the same mistake fails. `InTime` starts a timer and, when its scope ends, expects the elapsed time to be below `ScanHelperLimits().stop.count()`, which is 10000. A run that waits out the default takes at least 10000 ms, so `EXPECT_LT` reports it. A run that respects the 1000 ms limit needs little more than a second and passes with a wide margin.

I take the bound from the default limits instead of writing a number, because the default is exactly what the check has to exclude. `stop` is the shortest of the three defaults, as `answer` is 60000 ms and `silence` is 120000 ms. One bound therefore catches any of the three being ignored. A tighter bound, such as two seconds, would say more about the load on the build machine than about the manager.

The check sits in a destructor because the table test for hanging helpers probably leaves its loop body by more than one path, depending on which request hangs. A plain comparison at the end of the body would miss an early `continue`. A scoped object covers every way out, and since `EXPECT_LT` is not fatal it can be used in a destructor. I declare it straight after `SCOPED_TRACE(c.stuck)`, so the trace is still active when the object is destroyed and a failure names the case.

For the dying helper I could write a second script, but it would repeat the whole protocol: the ready line, the device list and the answer to each request. Two copies of that would drift apart. Instead `StuckHelper` gets a fourth parameter, `last`, which holds the shell command to run at the chosen word. Its default is `exec sleep 600`, so the calls that pass two or three arguments keep a helper that hangs.

The command goes between braces after `&&`. Braces do not start a subshell, so `exec` still replaces the script's own process and killing the helper still kills the sleeper. They also let `last` hold several commands. With `stuck` as `open` and `last` as `exit 1`, the script line becomes a test on the word followed by `{ exit 1; }`, and the helper ends without answering. Under the present line the same word can only lead to the ten-minute sleep.

The death during a running scan needs more care. The helper has to accept the scan first, otherwise the case is the same as dying at the start. The command `echo ok; sleep 1; exit 1` answers the request, gives the manager a second to take the scan as started, and then ends. Without that pause the answer and the end of the process would arrive almost together, and the outcome of `EnableSource` could depend on which is noticed first.

The expected codes follow from the interface. A helper that dies opening the device makes `OpenSource` answer `Failure`, and one that dies at the scan request makes `EnableSource` answer `Failure`. In the third case `EnableSource` succeeds, the end of the reading arrives as an event that belongs to the source, and `NativeTransfer` answers `Failure` without an image. `EndTransfer`, `DisableSource` and the closing calls still have to succeed, because the acquisition must be able to put everything away after a failed page.

I leave `Problem` out of the new test. The interface promises a text when the manager knows more than its code says, and its description gives a helper that stopped answering and the device's own error as examples. It does not say what the text is for a helper that ended by itself. Pinning wording there would be a guess, and the codes already decide what the caller does.

The new cases use 3000 ms for `answer` and `silence`. The death during the scan comes after one second, so it comes well before the silence limit, and the test exercises a dead helper and not a silent one. If the manager only learned of the death through that limit, the case would still end within the time bound. I therefore do not claim that the death is noticed at once; the test pins only that the failure arrives and that the whole case stays below ten seconds.

Opening again is the last part. The manager starts its helper when it opens and ends it when it closes, so a lost helper should have no effect once the manager is closed. `Reopens` opens it, expects the default source to be `test:0`, which is the device the script names, and closes it. I call it after each dying case and at the end of the stopping test, where the helper has been killed. The first word that makes the script fail is not needed for this, so the same program serves the second opening.

Two details keep the cases apart. Two of them fail at the word `scan`, and the script's file name is probably built from that word, so each case gets its own `QTemporaryDir` and one script never overwrites another. Pending events are also processed before each `EventCatcher` is created, so a late event from the previous case cannot be taken for this one's. Finally, the comment at the top of the file speaks only of a helper that stops answering, so it has to mention dying helpers and the reopening too.

@@ -1,7 +1,8 @@
 // The source manager over SANE, driven against SANE's virtual scanner through the scanner
 // helper: the sources and the user's choice, the capabilities, the page in the image
 // contract (one-bit pages with 1 for white), a scan's failures, and a scan stopped while it
-// runs. A stand-in helper that stops answering shows that no call waits for it for ever.
+// runs. Stand-in helpers that stop answering or die show that no call waits for them for ever,
+// and that the manager can be opened again afterwards.
 #include "tests/common/SaneTestBackend.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -303,12 +304,38 @@
     }
 }
 
+// Checks, when its scope ends, that everything in the scope took less time than the shortest
+// default limit. The tests set shorter limits, so a default used in their place shows here.
+class InTime {
+public:
+    InTime() { m_timer.start(); }
+    // A destructor, so the check is made however the scope is left.
+    ~InTime() { EXPECT_LT(m_timer.elapsed(), ScanHelperLimits().stop.count()) << "a call waited too long"; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// A closed manager whose helper was lost starts another one when it is opened again, and finds
+// the stand-in's device.
+void Reopens(IScanSourceManager& manager)
+{
+    ASSERT_EQ(manager.OpenManager(), ScanCode::Success);
+    ScanSourceIdentity source;
+    EXPECT_EQ(manager.GetDefaultSource(source), ScanCode::Success);
+    EXPECT_EQ(source.name, "test:0");
+    EXPECT_EQ(manager.CloseManager(), ScanCode::Success);
+}
+
 // A stand-in for the scanner helper that answers like the real one until the request named
-// `stuck`, and then answers nothing ever again. A scan sends `page` (nothing when empty).
-QString StuckHelper(const QTemporaryDir& dir, const QByteArray& stuck, const QByteArray& page = {})
-{
-    // The script prints ready, then answers each request line by its first word, and sleeps 600 s
-    // on the stuck word so that it never answers again. devices names one device, scan answers ok
+// `stuck`. There it runs the shell commands `last`: by default it sleeps and answers nothing ever
+// again, and with an exit it dies. A scan sends `page` (nothing when empty).
+QString StuckHelper(const QTemporaryDir& dir, const QByteArray& stuck, const QByteArray& page = {},
+                    const QByteArray& last = "exec sleep 600")
+{
+    // The script prints ready, then answers each request line by its first word, and runs last
+    // on the stuck word, in braces so that exec and exit act on the script itself and not on a
+    // subshell. devices names one device, scan answers ok
     // and then the page line (the shell no-op : when page is empty), and anything else gets ok.
     // The stuck word is in the file name, so each case has its own script.
     const QString path = dir.filePath(QStringLiteral("stuck-") + QString::fromLatin1(stuck));
@@ -317,7 +344,7 @@
     file.write("#!/bin/sh\n"
                "echo ready\n"
                "while read word rest; do\n"
-               "  [ \"$word\" = \"" + stuck + "\" ] && exec sleep 600\n"
+               "  [ \"$word\" = \"" + stuck + "\" ] && { " + last + "; }\n"
                "  case \"$word\" in\n"
                "    devices) echo 'ok 1'; echo 'test:0 Stuck%20scanner' ;;\n"
                "    scan) echo ok; " + (page.isEmpty() ? QByteArray(":") : "echo '" + page + "'") + " ;;\n"
@@ -358,6 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stuck);
+        const InTime inTime;
         ScanHelperLimits limits;
         limits.program = StuckHelper(dir, c.stuck, c.page);
         limits.answer = std::chrono::milliseconds(1000);
@@ -412,6 +440,7 @@
     ScanHelperLimits limits;
     // Only the cancel request hangs, and scan sends no page. DisableSource is expected to return
     // Success within the stop limit, and the stopped scan gives no image.
+    const InTime inTime;
     limits.program = StuckHelper(dir, "cancel");
     limits.stop = std::chrono::milliseconds(1000);
     auto manager = CreateSaneSourceManager({}, limits);
@@ -424,6 +453,65 @@
     EXPECT_EQ(manager->NativeTransfer(image), ScanCode::Failure);
     EXPECT_EQ(manager->CloseSource(source), ScanCode::Success);
     EXPECT_EQ(manager->CloseManager(), ScanCode::Success);
+    Reopens(*manager);
+}
+
+// A helper that dies takes nothing else with it: the call or the scan under way fails, the
+// source and the manager still close, and the manager can be opened again.
+TEST_F(SaneSourceTest, AHelperThatDiesFailsTheCallOrTheScan)
+{
+    struct Case {
+        const char* what;
+        const char* word;
+        const char* last;
+        ScanCode open;
+        ScanCode enable;
+    };
+    // In the last case the helper accepts the scan and dies a second later, so the scan has
+    // started by then.
+    const Case cases[] = {
+        {"opening the device", "open", "exit 1", ScanCode::Failure, ScanCode::Failure},
+        {"starting the scan", "scan", "exit 1", ScanCode::Success, ScanCode::Failure},
+        {"during the scan", "scan", "echo ok; sleep 1; exit 1", ScanCode::Success, ScanCode::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InTime inTime;
+        // Two cases die on the same word, so each has a folder of its own for the script.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScanHelperLimits limits;
+        limits.program = StuckHelper(dir, c.word, {}, c.last);
+        // Longer than the second the last case's helper lives on after accepting the scan.
+        limits.answer = std::chrono::milliseconds(3000);
+        limits.silence = std::chrono::milliseconds(3000);
+        limits.stop = std::chrono::milliseconds(1000);
+        auto manager = CreateSaneSourceManager({}, limits);
+        // The events of earlier cases' scans are not this one's.
+        QCoreApplication::processEvents();
+        EventCatcher events;
+        ASSERT_EQ(manager->OpenManager(), ScanCode::Success);
+        ScanSourceIdentity source;
+        ASSERT_EQ(manager->OpenSource(source), c.open);
+        if (c.open == ScanCode::Success) {
+            ASSERT_EQ(manager->EnableSource(false), c.enable);
+            if (c.enable == ScanCode::Success) {
+                // The end of the reading is announced as for any scan, and the transfer fails.
+                ASSERT_TRUE(events.Wait());
+                ScanMessage message = ScanMessage::Null;
+                EXPECT_EQ(manager->ProcessEvent(*events.caught, message), ScanCode::DsEvent);
+                std::unique_ptr<ScanImage> image;
+                EXPECT_EQ(manager->NativeTransfer(image), ScanCode::Failure);
+                EXPECT_FALSE(image);
+                int pending = -1;
+                EXPECT_EQ(manager->EndTransfer(pending), ScanCode::Success);
+                EXPECT_EQ(manager->DisableSource(), ScanCode::Success);
+            }
+            EXPECT_EQ(manager->CloseSource(source), ScanCode::Success);
+        }
+        EXPECT_EQ(manager->CloseManager(), ScanCode::Success);
+        Reopens(*manager);
+    }
 }
 
 }  // namespace
